Several tests of claims on a real redis-server can pass, or fail for a misleading reason, when the server answers a command with an error. A transaction that ends in an error counts as a successful publish, and nobody looks at the replies to the commands that delete a mark or write the unreadable owner records. A record that was never written then looks just like one that is ignored. Such an error should fail the test and show what the server replied, and deleting a mark should count only if the mark was there. What the tests expect of claims stays as it is.

The fixture's publishes() sends a SET inside MULTI/EXEC and returns true whenever the last reply is not nil. Nil is the right sign of an aborted transaction, but an error is not nil either. The expression !replies.back().isNil() therefore puts an EXEC that returned an array and an EXEC that returned an error in the same class, and calls both a publish.

Take a server that refuses the SET while it is being queued. The replies are then a status for MULTI, an error for SET and an EXECABORT error for EXEC. Under the present line, replies.back() is an error, isNil() is false, and publishes() returns true, so a test that expects a publish passes although nothing was stored. With the new lines, execReply raises StoreException with the text of the first error, which is the refusal of SET. GoogleTest reports an exception that leaves a test body as a failure with its text, so the cause is readable at once.

I could check replies.back().isError() by hand, but that would show only the EXECABORT, which says little about the cause. MultiExec.h already declares execReply next to multiExec, and its contract is what is needed here: nil when a watched key was changed, otherwise one element for each command, and an exception for an error among the replies. The count is 1 because the transaction holds one command. The contract also says that elements may be errors, since EXEC itself succeeds when a command inside it fails. So I also look at the one element and expect the status OK, with the reply's description in the failure message. The nil case still returns false before any element is touched.

The second weakness is in the commands that the tests send through server_.command. That function returns the reply and leaves errors to the caller, and the tests drop the reply. This matters most in IsNoneWhereTheMarkIsNone. Its records for x and z are meant to be present but unreadable, and the expectation is that they claim nothing. If the HSET on kavra:owner:z came back as an error, z would have no record at all, it would still claim nothing, and the test would pass without having tried a hash in the place of a string. Only y's record has a visible effect, through the refusal of cell/9/a.

A small fixture helper, needDone, closes this gap: it sends the command, expects that the reply is no error, names the command and the reply's description if it is one, and returns the reply. I prefer a non-fatal expectation to an exception, because the later checks of the same test still run and may add to the picture. Putting the check into ServerProcess::command itself would be wrong, because its own start-up loop calls command({"PING"}) and treats an error reply as a reason to try again.

Deleting the mark needs a stricter check than the absence of an error. DEL on a key that does not exist is answered with the integer 0, which is a perfectly good reply. In KeepsItsPublisherFromPublishingOnceItIsLost, a needClaim that left no mark would make the present DEL return 0, and watchClaim would probably still complain about an expired mark, so the test would pass for the wrong reason. With loseMark, the value 0 fails the expectation of 1 and the message names the mark. An error reply fails there too, since Reply::integer is 0 unless it is set, and needDone has already shown the error text.

The same helper serves the test in which the mark goes after the watch. There, a DEL that removed nothing leaves the watched key untouched, so EXEC goes through and EXPECT_FALSE(publishes()) fails. Today that failure points at the watch. Afterwards, the failed expectation on DEL comes first and points at the missing mark.

No expectation about claims changes, and on a healthy server the new checks hold: needClaim sees to it that the mark exists, so DEL removes one key, and a SET that is carried out answers OK. Command and Reply now appear by name in the fixture, so I include their headers directly rather than rely on Client.h to bring them in. The tests themselves are what pins this down, and I see no need for a test of the helpers.

@@ -13,7 +13,9 @@
 #include <string>
 
 #include "Kavra/Redis/Client.h"
+#include "Kavra/Redis/Command.h"
 #include "Kavra/Redis/MultiExec.h"
+#include "Kavra/Redis/Reply.h"
 #include "Kavra/Store.h"
 #include "platform/Kavra/Redis/ServerProcess.h"
 #include "support/LiveObjects.h"
@@ -28,9 +30,28 @@
 class ClaimOnServerTest : public support::LiveObjectsTest {
  protected:
   bool publishes() {
-    // The last reply is EXEC's, nil when a watched key changed after WATCH.
     const auto replies = client_.request(multiExec({{"SET", "kavra:x", "y"}}));
-    return !replies.back().isNil();
+    // Nil when a watched key changed after WATCH. An error among the replies says nothing about
+    // the mark, so it is raised instead of being taken for either answer.
+    const Reply& outcome = execReply(replies, 1);
+    if (outcome.isNil()) return false;
+    // EXEC succeeds even where the command inside it fails.
+    const Reply& reply = outcome.elements.at(0);
+    EXPECT_TRUE(reply.isStatus("OK")) << "SET in the transaction got " << reply.description();
+    return true;
+  }
+
+  // Sends a command that the test rests on, and returns the reply; an error fails the test.
+  Reply needDone(const Command& command) const {
+    const Reply reply = server_.command(command);
+    EXPECT_FALSE(reply.isError()) << command.front() << " got " << reply.description();
+    return reply;
+  }
+
+  // Deletes the mark, which must have been there: DEL replies with the number of keys it removed.
+  void loseMark() const {
+    const Reply reply = needDone({"DEL", mark_});
+    EXPECT_EQ(reply.integer, 1) << "there was no mark " << mark_ << " to delete";
   }
 
   kavratest::ServerProcess server_;
@@ -48,7 +69,7 @@
 TEST_F(ClaimOnServerTest, KeepsItsPublisherFromPublishingOnceItIsLost) {
   needClaim(client_, claim_);
   // Deleting the mark makes the claim lost, as an expired mark would.
-  server_.command({"DEL", mark_});
+  loseMark();
   EXPECT_EQ(problemOf<StoreException>([&] { watchClaim(client_, claim_); }),
             server_.url() + ": the mark of this publisher expired");
 }
@@ -57,7 +78,7 @@
   needClaim(client_, claim_);
   watchClaim(client_, claim_);
   // The mark goes after the watch, so the transaction's EXEC is aborted.
-  server_.command({"DEL", mark_});
+  loseMark();
   EXPECT_FALSE(publishes());
 }
 
@@ -74,10 +95,11 @@
   // Three owners whose records are broken JSON, of wrong types, or a hash instead of a string; y's
   // still lists cell/9/ among what it owns, so cell/9/a is refused under a publisher whose path
   // and host read as empty.
-  server_.command({"HSET", kOwnersKey, "x", "1", "y", "1", "z", "1"});
-  server_.command({"SET", "kavra:owner:x", "{"});
-  server_.command({"SET", "kavra:owner:y", R"({"host": 5, "owns": [1, "cell/9/"]})"});
-  server_.command({"HSET", "kavra:owner:z", "x", "y"});
+  // An owner without any record would claim nothing either, so each command must succeed.
+  needDone({"HSET", kOwnersKey, "x", "1", "y", "1", "z", "1"});
+  needDone({"SET", "kavra:owner:x", "{"});
+  needDone({"SET", "kavra:owner:y", R"({"host": 5, "owns": [1, "cell/9/"]})"});
+  needDone({"HSET", "kavra:owner:z", "x", "y"});
   const Owners owners(client_);
   owners.needUnowned({"cell/2/a"});
   EXPECT_EQ(problemOf<OwnedException>([&] { owners.needUnowned({"cell/9/a"}); }),
